The test for typed numbers repeats the same keystroke sequence for the text page's number fields and for the transparency page's field: find the field, select its text, type the keys, press Return. The copies can drift apart, and they hide the typed and shown values that matter. State that sequence once in the test fixture, and keep what the test types and checks as it is.

The loop over `numbers` and the transparency part of the test do the same thing with different variables. Each looks up a `QLineEdit` by id, asserts that it exists, selects its text, sends the keys with `QTest::keyClicks` and ends the edit with `Qt::Key_Return`. Each then compares the field's text with the number it should show. Only the page, the id and the strings differ, so a later correction to the sequence has to be made in both copies. The transparency copy also asserts without printing an id, so a missing field is reported less clearly there than in the loop.

I put the sequence into `ElementPagesTest` as a static helper that takes the page, the id and the keys. The fixture already has `Type`, but that inserts the text as a single change, as a paste does, and sends no Return. This test is about keys arriving one by one and the edit then ending, so swapping in `Type` would lose its point. Adding a mode to `Type` would mean touching the shared page fixture for a need that arises here, so a separate helper with a comment on the difference is the better fit.

The helper returns void because googletest's `ASSERT` macros can only return from void functions. The shown text is therefore read afterwards through `Text`, which already returns a line edit's text as a `std::string`. The control flow changes in one small way when a field is missing: today the assertion ends the whole test, whereas in the helper it ends only the helper. The test still fails, first at that assertion and again in `Text`, which adds a failure of its own when it finds no text control. Nothing after that point dereferences the field, so continuing is safe.

For the values, take field 1234 with "999" typed. Today the loop selects the old text, sends the three keys and Return, and expects "200" in the field; afterwards `Shadow` is expected to be 200. With the helper the same keys and the same Return reach the same field, and `Text(page, 1234)` on the text page is compared with "200". Field 1073 with "-5x" typed likewise still has to store 0 in `ChromaPositive` and show "0".

No new test is needed, since this changes how the test is written and not what it covers. What has to survive is each comparison: the shown text for the three number fields, the stored -5 and 200, and both the stored and the shown 0 for the trackbar's field. I keep the id in the loop's failure message, so a mismatch there still says which field it concerns.

@@ -36,6 +36,16 @@
       for (int x = e.Rect.left; x < e.Rect.right; ++x)
         if (!(PixelAt(*image->composed, x, y) == background)) ++n;
     return n;
+  }
+
+  // Replaces a field's text key by key and ends the edit with Return, as a user at the keyboard
+  // does. Type, in contrast, puts the whole text in as one change and leaves the edit open.
+  static void TypeKeysAndReturn(CEditorPage* page, int id, const char* keys) {
+    auto* field = page->Control<QLineEdit>(id);
+    ASSERT_NE(field, nullptr) << id;
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 };
 
@@ -608,12 +618,8 @@
     const char* shown;
   } numbers[] = {{1227, "-5x", "-5"}, {1234, "999", "200"}, {1231, "12abc", "12"}};
   for (const auto& c : numbers) {
-    auto* field = textPage->Control<QLineEdit>(c.id);
-    ASSERT_TRUE(field) << c.id;
-    field->selectAll();
-    QTest::keyClicks(field, c.typed);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text().toStdString(), c.shown) << c.id;
+    TypeKeysAndReturn(textPage, c.id, c.typed);
+    EXPECT_EQ(Text(textPage, c.id), c.shown) << c.id;
   }
   EXPECT_EQ(text->Font.lfEscapement, -5);
   EXPECT_EQ(text->Shadow, 200);
@@ -624,13 +630,9 @@
 
   CDlgTransparency* page = Open<CDlgTransparency>();
   Click(page, 1048);
-  auto* chroma = page->Control<QLineEdit>(1073);
-  ASSERT_TRUE(chroma);
-  chroma->selectAll();
-  QTest::keyClicks(chroma, "-5x");
-  QTest::keyClick(chroma, Qt::Key_Return);
+  TypeKeysAndReturn(page, 1073, "-5x");
   EXPECT_EQ(picture->ChromaPositive, 0);
-  EXPECT_EQ(chroma->text().toStdString(), "0");
+  EXPECT_EQ(Text(page, 1073), "0");
 }
 
 }  // namespace
